When memory runs out partway through SinkList::Fetch, the lookup it started stays counted as under way. From then on, disconnecting a sink waits for a lookup that never ends. SinkList::Add has a similar gap: if the new entry cannot be stored, the sink stays registered in the global interface table with no cookie to remove it by. Both operations should leave the list usable and hold no stray reference after such a failure. When Add turns a sink away because the list filled up meanwhile, the sink should also be released without the list's lock held.

Fetch does its work in three steps. Under m_cs it copies m_entries and increments m_lookups, resetting m_noLookups if the count was 0. It then unmarshals each entry without the lock, and finally takes the lock again to decrement m_lookups and set the event when the count is back at 0. The last step is ordinary code at the end of the function, so it runs only if nothing in the middle step throws.

Something in the middle step can throw. The sinks vector starts out empty with no reserved capacity, so sinks.emplace_back allocates as it grows and may raise std::bad_alloc. The exception then leaves Fetch past the decrement. SinkPoint calls Fetch inside platform::ComBoundary, which turns bad_alloc into E_OUTOFMEMORY, so the process carries on with a count that is wrong for good.

Take a list with one sink and m_lookups at 0. Under the present lines, Fetch raises m_lookups to 1 and resets m_noLookups, and if emplace_back then throws, m_lookups stays at 1. The next successful Fetch goes from 1 to 2 and back to 1, so the test for 0 never succeeds again and the event stays reset. WaitForLookups is meant to wait until no Fetch is unmarshalling a sink, and Remove probably calls it before revoking, so a later Unadvise would block indefinitely. With the new lines, the same exception takes m_lookups from 1 back to 0 and sets the event on the way out.

Add has the same weakness in another form. It registers the sink with RegisterInterfaceInGlobal, takes the lock, and only then calls m_entries.push_back. If push_back throws, gitCookie is lost with the stack frame, while the global interface table still holds its reference to the sink. No entry records that registration, so nothing in the list can revoke it later.

The limit check after the registration does revoke, but it does so while m_cs is held. Revoking releases the sink, and that release may run client code or serve incoming calls. The critical section is recursive, so the same thread would get back in, but any other thread that needs the list has to wait for the client. Since I am changing who owns the registration anyway, I want this path to revoke after the lock is released.

For both problems I choose a small scope object in the anonymous namespace. SinkRegistration owns one registration and revokes it in its destructor unless Keep has been called. LookupScope owns one counted lookup and ends it in its destructor. The cleanup then applies to normal returns and exceptions alike, and the class declaration stays as it is, because LookupScope works on references to the existing m_cs and m_lookups.

A shorter fix for Fetch would be to reserve capacity in sinks before the lookup is counted, so that emplace_back could not allocate. That would work today, but it ties the correctness of the count to the loop body never gaining another operation that throws. In Add, reserving early is weaker still, because the lock is released around the registration and another Add may use up the spare capacity. A catch block in each function would also work, but it would repeat the cleanup beside the normal path.

Declaration order matters in Add. The registration object comes after git and before the lock, so on any exit the lock is released first, then the registration is revoked, and git is still alive for that call. Keep is called right after push_back succeeds, while the lock is still held. A registration that is not kept was never in m_entries, so no Fetch can have copied its cookie, and there is no lookup to wait for before revoking it.

In Fetch the scope object has to outlive the block that holds the lock, yet the count must go up under the same lock that protects the copy of m_entries. That is why LookupScope has a separate Begin instead of counting in its constructor. On the early return for an empty list, Begin has not run and the destructor does nothing, so an empty list still leaves the count and the event alone. If copying m_entries throws, Begin has not run either, and there is nothing to undo.

Consider also a limit of 1 and two threads that both register a sink before either is listed. The first to take the lock is stored, and the second finds size 1 against limit 1. It gets CONNECT_E_ADVISELIMIT both now and afterwards. What differs is that its registration is now revoked while m_cs is held, and afterwards once the lock is free. Successful calls still return the same cookies and the same sinks in the same order. If push_back throws, m_lastCookie has already advanced, so one cookie number is skipped, which is harmless and happens today as well.

A test for this needs an allocator that can be made to fail on demand. One case should fail the allocation in Fetch's loop and then check that Remove on the same list returns S_OK instead of blocking. Another should fail push_back in Add and check that the sink's reference count returns to its earlier value and that Count is unchanged. For the limit race, a sink whose final Release calls Count from a second thread would show that the lock is free, though arranging that interleaving takes some care.

@@ -15,6 +15,60 @@
     return git;
 }
 
+// Owns one registration in the global interface table and revokes it unless it
+// is kept. One that is not kept was never listed, so no lookup can be
+// unmarshalling it. The table must outlive the object.
+class SinkRegistration {
+public:
+    explicit SinkRegistration(IGlobalInterfaceTable* git) noexcept : m_git(git) {}
+    ~SinkRegistration() {
+        if (m_owned) m_git->RevokeInterfaceFromGlobal(m_cookie);
+    }
+    SinkRegistration(const SinkRegistration&) = delete;
+    SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+    HRESULT Register(IUnknown* sink, REFIID iid) noexcept {
+        RETURN_IF_FAILED(m_git->RegisterInterfaceInGlobal(sink, iid, &m_cookie));
+        m_owned = true;
+        return S_OK;
+    }
+    DWORD Cookie() const noexcept { return m_cookie; }
+    // Leaves the registration in place: a list entry holds its cookie now.
+    void Keep() noexcept { m_owned = false; }
+
+private:
+    IGlobalInterfaceTable* m_git;
+    DWORD m_cookie = 0;
+    bool m_owned = false;
+};
+
+// Counts one lookup from Begin to the end of the scope, however it is left: a
+// lookup that stayed counted would block every later disconnection.
+class LookupScope {
+public:
+    LookupScope(platform::CriticalSection& cs, int& lookups, HANDLE noLookups) noexcept
+        : m_cs(cs), m_lookups(lookups), m_noLookups(noLookups) {}
+    ~LookupScope() {
+        if (!m_begun) return;
+        platform::CriticalSectionLock lock(m_cs);
+        if (--m_lookups == 0) SetEvent(m_noLookups);
+    }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+    // The caller holds the critical section.
+    void Begin() noexcept {
+        if (m_lookups++ == 0) ResetEvent(m_noLookups);
+        m_begun = true;
+    }
+
+private:
+    platform::CriticalSection& m_cs;
+    int& m_lookups;
+    HANDLE m_noLookups;
+    bool m_begun = false;
+};
+
 }  // namespace
 
 HRESULT SinkList::Add(IUnknown* sink, DWORD* cookie) {
@@ -29,16 +83,16 @@
     }
     platform::ComPtr<IGlobalInterfaceTable> git = GlobalInterfaceTable();
     RETURN_HR_IF_NULL(E_UNEXPECTED, git);
-    DWORD gitCookie = 0;
-    RETURN_IF_FAILED(git->RegisterInterfaceInGlobal(typed.get(), m_iid, &gitCookie));
+    // Declared before the lock, so that a sink not listed is revoked outside it:
+    // that releases the sink, which may call back into the server.
+    SinkRegistration registration(git.get());
+    RETURN_IF_FAILED(registration.Register(typed.get(), m_iid));
 
     platform::CriticalSectionLock lock(m_cs);
-    if (m_limit != 0 && m_entries.size() >= m_limit) {
-        git->RevokeInterfaceFromGlobal(gitCookie);
-        return CONNECT_E_ADVISELIMIT;
-    }
+    RETURN_HR_IF(CONNECT_E_ADVISELIMIT, m_limit != 0 && m_entries.size() >= m_limit);
     if (++m_lastCookie == 0) ++m_lastCookie;
-    m_entries.push_back(Entry{m_lastCookie, gitCookie});
+    m_entries.push_back(Entry{m_lastCookie, registration.Cookie()});
+    registration.Keep();
     *cookie = m_lastCookie;
     return S_OK;
 }
@@ -77,12 +131,13 @@
 
 std::vector<std::pair<DWORD, platform::ComPtr<IUnknown>>> SinkList::Fetch() const {
     std::vector<std::pair<DWORD, platform::ComPtr<IUnknown>>> sinks;
+    LookupScope lookup(m_cs, m_lookups, m_noLookups);
     std::vector<Entry> entries;
     {
         platform::CriticalSectionLock lock(m_cs);
         if (m_entries.empty()) return sinks;
         entries = m_entries;
-        if (m_lookups++ == 0) ResetEvent(m_noLookups);
+        lookup.Begin();
     }
     if (platform::ComPtr<IGlobalInterfaceTable> git = GlobalInterfaceTable()) {
         for (const Entry& e : entries) {
@@ -92,8 +147,6 @@
                 sinks.emplace_back(e.cookie, std::move(sink));
         }
     }
-    platform::CriticalSectionLock lock(m_cs);
-    if (--m_lookups == 0) SetEvent(m_noLookups);
     return sinks;
 }
 
